The window-system tests check the boxes for messages, errors and yes/no questions on a real display, but not the box that offers several choices or the one that asks for a password. A mistake in either would pass this suite unnoticed.

Check that both boxes reach the window manager with the program's title. Check that pressing each choice's button gives that choice's index, and that closing the box gives the last one. Check that a typed password is hidden and returned, and that closing the password box untouched gives nothing.

Application has four kinds of modal box that return an answer or show a text: the message and error boxes, the yes/no question, the choice box behind askChoice, and the password box behind askPassword. The title rows near the place I am changing cover the yes/no question, which must carry "Talvix Corvala 1.0". The choice and password boxes have no row there. Both are documented as captioned with the title, so the same expectation applies to them.

A caption is only half of what matters for these two. askChoice promises one button per choice, returns the index of the choice made, and returns the last index when the box is closed without choosing. askPassword promises that the typing is hidden, and returns the typed text, or nothing when the box is closed without one. Tests elsewhere can answer both through a handler, which replaces the box entirely, so the mapping from a real button to an index is only exercised when the box is really shown. This suite is the natural place for that.

The obstacle is whileModal. It waits until the modal window is exposed, calls inspect, and then always calls modal->close(). That is fine while inspect only reads something. It is not fine once inspect presses a button, because the window has then already been answered and hidden, and a second close follows at once.

That second close can change the answer. A QMessageBox that handles a close event records its escape button as the clicked one. If askChoice is built on QMessageBox, which is probable, then pressing the first of three buttons could end up reported as index 2 instead of 0. The test would then fail because of its own helper, or depend on how the installed Qt treats a close on a hidden window.

So whileModal should close the window only if it is still visible after inspect. QDialog hides itself synchronously when it is accepted, rejected or finished, so isVisible() is already false when click() returns. The modal pointer is still valid at that point: the nested event loop of the box cannot return to its caller before the timer's slot has finished. For an inspect that only reads, the window is still visible and gets closed as before.

I considered a second helper for answered boxes, or a flag parameter telling whileModal not to close. Both put the burden on the caller, and a flag has a bad failure mode: if a QVERIFY inside inspect returns early before anything is pressed, nobody closes the box and the test waits for the twenty-second guard. Looking at the window's visibility covers that case too, since an unanswered box is still open and is closed straight away.

The guard itself needs attention for the same reason. QTimer::singleShot(20000, this, ...) uses the test object as its context, and that object lives for the whole suite. A guard set by one call therefore remains armed after the call returns, and twenty seconds later it closes whatever modal window happens to be active. While a box is only read, that can go unnoticed. Now a stray close is itself an answer: a choice box hit by an old guard before its button is pressed would report its last index. With &closer as the context, the guard is dropped when closer goes out of scope at the end of the call, and it still protects the call that set it.

For the choice box I use one data-driven test with three choices, "Substituir", "Juntar" and "Cancelar", and four rows. Pressing index 0, 1 or 2 must give 0, 1 or 2, and the row with press equal to -1 leaves the box alone so that whileModal closes it, which must give 2. The middle button matters most, because a two-button box could pass by treating the answer as yes or no. The answer starts at -1, so a box that never returns anything cannot match any row by accident.

To find the buttons I read the text of every QAbstractButton in the window and require each choice to appear exactly once. I strip "&" first, because a desktop style may add mnemonics to button texts. I do not check the buttons' left-to-right positions: a dialog's button layout depends on the roles given to the buttons and on the style in use, so a check on coordinates would pin down more than is certain. Tying each text to its index is the part a caller relies on.

For the password box, the test types "abc9" into the QLineEdit and reads displayText(), which is what the field draws, as opposed to text(), which is what it holds. The drawn text must not contain "abc9". I avoid requiring a particular echo mode or mask character, since hidden typing is the promise and a field that draws nothing would satisfy it as well. Return is then sent to the field, as a user would confirm, and the answer must hold "abc9". This assumes Return accepts the box, the usual behaviour of a dialog with a default button.

The same test asks a second time and leaves the box untouched, so whileModal closes it. At that moment answer still holds "abc9" from the first round, which makes the check meaningful: only a fresh empty result from askPassword makes has_value() false. I do not cover text typed and then abandoned by closing, because the documented wording, closed without one, leaves room for interpretation there.

What remains is small. The two title rows go beside "pergunta" and expect the same caption. The comment on whileModal has to say that the window may already have been closed by inspect, and the description at the top of the file should mention answers as well as captions and sizes. QAbstractButton needs its include, while std::optional already comes with platform/Application.h, whose askPassword returns one.

@@ -1,6 +1,7 @@
 // What only a window system shows, on a private X display with a window manager: the captions
-// the window manager receives, the splash really drawn during the start-up, and message boxes
-// sized for their lines and their caption.
+// the window manager receives, the splash really drawn during the start-up, message boxes sized
+// for their lines and their caption, and the answers the boxes with choices and with a password
+// give back.
 #include "InformationMessages.h"
 #include "TableContents.h"
 #include "TestDataDir.h"
@@ -20,6 +21,7 @@
 #include "shell/UnitInformacao.h"
 #include "shell/UnitPrincipal.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,13 +58,16 @@
     void longErrorIsWrappedOnTheScreen();
     void longLinesStayInsideTheBox_data();
     void longLinesStayInsideTheBox();
+    void choiceIsTheButtonPressed_data();
+    void choiceIsTheButtonPressed();
+    void passwordIsHiddenWhileTyped();
     void refusedCellKeepsTheFocusAfterItsBox();
     void cleanupTestCase();
 
 private:
     void start();
     // Runs a command that shows a modal window and calls inspect on it once the window system
-    // shows it, then closes it.
+    // shows it, then closes it unless inspect has already answered it.
     void whileModal(const Command &command, const std::function<void(QWidget *)> &inspect);
 
     const X11Session &m_session;
@@ -96,11 +101,14 @@
         closer.stop();
         seen = true;
         inspect(modal);
-        modal->close();
+        // Closing a box already answered could replace its answer.
+        if (modal->isVisible())
+            modal->close();
     });
     closer.start();
-    // A window that never comes up must not hang the suite.
-    QTimer::singleShot(20000, this, [&] {
+    // A window that never comes up must not hang the suite. The guard ends with this call, so it
+    // never closes the window of a later one.
+    QTimer::singleShot(20000, &closer, [&] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -177,6 +185,14 @@
     QTest::newRow("pergunta") << Command([] {
         Application::instance()->askQuestion(QStringLiteral("Delete record?"));
     }) << QString() << QStringLiteral("Talvix Corvala 1.0");
+    QTest::newRow("escolha") << Command([] {
+        Application::instance()->askChoice(
+            QStringLiteral("O que fazer?"),
+            {QStringLiteral("Substituir"), QStringLiteral("Cancelar")});
+    }) << QString() << QStringLiteral("Talvix Corvala 1.0");
+    QTest::newRow("senha") << Command([] {
+        Application::instance()->askPassword(QStringLiteral("Senha:"));
+    }) << QString() << QStringLiteral("Talvix Corvala 1.0");
     QTest::newRow("agenda") << Command([] { FrmPrincipal->AgendadeChequesBompara1->trigger(); })
                             << QString() << QStringLiteral("Corvala 1.0 Agenda de Cheques");
     QTest::newRow("impressão de cheque") << Command([] {
@@ -345,6 +361,74 @@
                                                     .arg(label.width())
                                                     .arg(label.x())
                                                     .arg(inside.width())));
+}
+
+void TestWindowSystem::choiceIsTheButtonPressed_data()
+{
+    // The choice whose button is pressed; -1 closes the box without choosing.
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
+    QTest::newRow("last") << 2 << 2;
+    QTest::newRow("closed") << -1 << 2;
+}
+
+// A box with choices has one button for each, and the answer is the index of the one pressed;
+// closing the box counts as the last choice.
+void TestWindowSystem::choiceIsTheButtonPressed()
+{
+    QFETCH(int, press);
+    QFETCH(int, expected);
+    start();
+    FrmPrincipal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FrmPrincipal));
+
+    const QStringList choices{QStringLiteral("Substituir"), QStringLiteral("Juntar"),
+                              QStringLiteral("Cancelar")};
+    int answer = -1;
+    whileModal(
+        [&] { answer = Application::instance()->askChoice(QStringLiteral("O que fazer?"), choices); },
+        [&](QWidget *modal) {
+            const auto buttons = modal->findChildren<QAbstractButton *>();
+            QStringList texts;
+            for (const QAbstractButton *button : buttons)
+                texts << button->text().remove('&');
+            for (const QString &choice : choices)
+                QVERIFY2(texts.count(choice) == 1, qPrintable(choice));
+            if (press >= 0)
+                buttons[texts.indexOf(choices[press])]->click();
+        });
+    QCOMPARE(answer, expected);
+}
+
+// The password box never draws what is typed, gives it back once confirmed, and gives nothing
+// when it is closed untouched.
+void TestWindowSystem::passwordIsHiddenWhileTyped()
+{
+    start();
+    FrmPrincipal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FrmPrincipal));
+
+    std::optional<QString> answer;
+    const Command ask = [&] {
+        answer = Application::instance()->askPassword(QStringLiteral("Senha:"));
+    };
+    QString drawn;
+    whileModal(ask, [&](QWidget *modal) {
+        auto *line = modal->findChild<QLineEdit *>();
+        QVERIFY(line);
+        QTest::keyClicks(line, "abc9");
+        drawn = line->displayText();
+        QTest::keyClick(line, Qt::Key_Return);
+    });
+    QVERIFY2(!drawn.contains("abc9"), qPrintable(drawn));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QString("abc9"));
+
+    whileModal(ask, [](QWidget *) {});
+    QVERIFY(!answer.has_value());
 }
 
 // In a maintenance window shown modally, as the main window shows it, a cell whose text is
